The emitter tests run every emitter at a constant rate. No test shows a changing curve at work while frames pass: on the emission rate, the pool's size and opacity, or a particle's colour and speed. It is also unchecked that StartAtOnce starts an emitter when it is initialised, and that an idle emitter leaves its pool's multipliers alone while its cycle time runs on. These are the visible effects that packages and code set up, so a regression would go unnoticed. Please cover these cases, and let the existing cycle tests keep the frames and checks they have.

The fixture has one builder, MakeEmitter, and it decides most of what the tests can observe. It puts the same fRate at time 0 and at time 1, so the rate curve is flat, and its last step before the return is Initialize(false). Both suit tests of timing and of the end of a cycle. They leave out the two things I want to cover: a curve that changes while frames pass, and a property that counts at the moment of initialisation.

The curves themselves are easy to reach. An emitter has AddSizeMultiplierKey, AddVisibilityKey, AddColorKey, AddVelocityKey and AddParticleRateKey, and a key at a time that already has one replaces it. A test can therefore take what MakeEmitter returns and overwrite the keys at 0 and 1 before it calls Restart. That part needs no change to the builder.

StartAtOnce is different. The emitter acts on it inside Initialize, so setting it on the result of MakeEmitter comes too late. I split the builder: BuildEmitter does everything up to initialisation, and MakeEmitter calls it and then initialises. MakeEmitter keeps its signature, its default pool size of 100 and its order of steps, so tests that call it get the same emitter as before. A bool parameter on MakeEmitter would also work, but it would serve one property only and read poorly at the call.

The curve tests also need many frames between two checks. The cycle tests do this with small for loops around Frame(0.1f), and in one place with two Frame calls in a row. I add RunFrames, which takes a count and a frame time, and use it in those places as well. It calls Frame in the same loop, so the counts of 10, 6, 15, 19 and 2 frames stay as they are, and so do the checks after them.

The main difficulty is which moment of a frame a curve is read at. The emitter's interface promises normalised time, but not whether a multiplier is taken before or after the frame's own time is added. An exact comparison would pin that order by accident. I compare with the value due after the frames so far and allow a little over two frames of difference, which covers a late read and a wrap that comes one frame late.

To keep those numbers simple, every curve that is sampled against a tolerance lasts CURVE_SECONDS, which is 2 s, and is stepped in frames of 1/16 s. One frame is then 1/32 of the curve, and the tolerance of 2.5/32 is about 0.078. The sample points lie 0.25 apart, so a value from the wrong quarter cannot pass. All these frame times are exact in binary, so rounding does not move a sample.

For the pool, size rises from 0 to 1 and visibility falls from 1 to 0 over a looping cycle. After 8 frames, 0.5 s of the 2 s have passed, so the size multiplier is due at 0.25 and the opacity multiplier at 0.75. After 24 frames the two are due at 0.75 and 0.25. Using opposite slopes means that swapping the curves fails at both of those points, and a curve read in seconds instead of normalised time would already give 0.5 at the first one. Sixteen frames later the second cycle is a quarter through, and the values are due at 0.25 and 0.75 again.

For the rate I avoid an exact count, because the count depends on how the remainder carries over while the period changes. With the flat curve that MakeEmitter(2.0f, 100.0f, CURVE_SECONDS) gives, the rate is 2 in both halves of the cycle. With the key at 1 replaced by 14, the rate goes from 2 to 8 in the first second and from 8 to 14 in the next. That averages 5 and 11 particles a second, so the second half must make more particles than the first. The peak of 14 stays below the 16 frames in a second, so the test does not rely on several particles in one frame, and a life of 100 s means that none dies in between.

Colour belongs to a particle's own life, so that test should follow a single particle. A rate of 0.125 gives one particle at once and the next only after 8 s, while the test ends after 36 frames, or 2.25 s. Red rises, green and alpha fall, and blue stays at 0.25. At half its life the particle is due at 0.5 for red, green and alpha, and the other two samples tell the rising channel from the falling ones. After the life of 2 s the list must be empty and the pool must count 0 particles.

For speed I compare distances rather than positions, because the direction an emitter shoots in is not what this test is about. Three emitters share a velocity of 3 and have constant factors of 0, 1 and 2. Each distance is measured from where the particle is after the first frame. The first must be 0, the second above 0, and the third twice the second. A further test lets the factor fall from 1 to 0 over the life and expects a longer way in the first 12 frames than in the next 12. Constant factors alone would not show that the curve is read by age.

The idle test covers two situations, never started and stopped at the end. A never started emitter with an EndMarker of 1 s has a cycle time of 0.25 after 4 frames, and after 16 more the time must have wrapped below 1. Its pool's multipliers must equal what they were before the frames. I take those values from the pool instead of writing them down, since the claim is that they do not change.

That check alone could pass if the curves were never applied at all. So the same test then restarts the emitter and expects a size multiplier of at least 2 while it works, because its size curve runs from 2 to 4. After it stops I read the multipliers again, run 5 frames and compare. Both curves have a slope there, so driving the pool at a new time would show. I do not state which value an emitter leaves behind when it stops, as that probably depends on the order of steps in its last frame.

The StartAtOnce test checks the emitter before and after Initialize, then the system's Working flag, and finally that the first frame makes one particle. The last check matters because a flag alone would not show that a cycle has really begun.

The distance helper needs std::sqrt, so the file includes cmath. I read the particle through m_pBasic in one small helper, because several of the new tests look at the oldest particle. The comment at the top of the file lists what the tests cover, so it has to mention the curves, StartAtOnce and idle emitters too.

@@ -1,4 +1,5 @@
 // Particle emitters in their systems: emission timing, the end of a cycle with and without Loop,
+// StartAtOnce, idle emitters, the curves at work on the rate, the pool and the particles,
 // particles in the emitter's space or the world's, the keys that packages give, a full pool, and
 // the systems' Working flag over their emitters' cycles.
 #include "Game/Engine/ParticleSystem/ParticleEmitter.h"
@@ -16,6 +17,8 @@
 #include "TAV/Core/MemoryArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,9 +38,9 @@
         m_pSystem->Initialize(false);
     }
 
-    // An emitter of the system as code builds one: its node, its initialised pool, then the emitter
-    // with everything set, initialised last. Without variations, at a constant rate.
-    TParticleEmitter* MakeEmitter(float fRate, float fLife, float fEndMarker, int32_t nPoolSize = 100)
+    // An emitter of the system as code builds one, up to its initialisation: its node, its
+    // initialised pool, then the emitter with everything set. Without variations, at a constant rate.
+    TParticleEmitter* BuildEmitter(float fRate, float fLife, float fEndMarker, int32_t nPoolSize = 100)
     {
         auto* pPool = Create<TParticlePool>();
         pPool->SetMaxPoolSize(nPoolSize);
@@ -52,6 +55,13 @@
         pEmitter->SetLifeVariation(0.0f);
         pEmitter->AddParticleRateKey(0.0f, fRate);
         pEmitter->AddParticleRateKey(1.0f, fRate);
+        return pEmitter;
+    }
+
+    // The same emitter, initialised.
+    TParticleEmitter* MakeEmitter(float fRate, float fLife, float fEndMarker, int32_t nPoolSize = 100)
+    {
+        TParticleEmitter* pEmitter = BuildEmitter(fRate, fLife, fEndMarker, nPoolSize);
         pEmitter->Initialize(false);
         return pEmitter;
     }
@@ -64,6 +74,13 @@
         m_pSystem->EndFrame(fFrameTime);
     }
 
+    // Several frames of the same length.
+    void RunFrames(int nFrames, float fFrameTime)
+    {
+        for (int i = 0; i < nFrames; ++i)
+            Frame(fFrameTime);
+    }
+
     TestSupport::DataDrive m_Drive;
     TSceneRoot* m_pRoot = nullptr;
     TParticleSystem* m_pSystem = nullptr;
@@ -92,15 +109,13 @@
     TParticleEmitter* pLooping = MakeEmitter(10.0f, 0.5f, 1.0f);
     pLooping->SetLoop(true);
     m_pSystem->Restart();
-    for (int i = 0; i < 10; ++i)
-        Frame(0.1f);
+    RunFrames(10, 0.1f);
     EXPECT_FALSE(pOnce->GetWorking()) << "stopped at its end marker";
     EXPECT_TRUE(pLooping->GetWorking());
     EXPECT_TRUE(m_pSystem->GetWorking()) << "one emitter still works";
     EXPECT_FALSE(pOnce->GetParticles().empty()) << "its particles still live";
     EXPECT_LT(pLooping->GetTotalElapsedTime(), 1.0f) << "the cycle wrapped";
-    for (int i = 0; i < 6; ++i)
-        Frame(0.1f);
+    RunFrames(6, 0.1f);
     EXPECT_TRUE(pOnce->GetParticles().empty());
     EXPECT_EQ(0, pOnce->GetPool()->GetParticleCount()) << "every particle went back";
     EXPECT_FALSE(pLooping->GetParticles().empty());
@@ -113,8 +128,7 @@
     TParticleEmitter* pShort = MakeEmitter(10.0f, 0.3f, 1.0f);
     TParticleEmitter* pLong = MakeEmitter(10.0f, 0.3f, 2.0f);
     m_pSystem->Restart();
-    for (int i = 0; i < 15; ++i)
-        Frame(0.1f);
+    RunFrames(15, 0.1f);
     EXPECT_FALSE(pShort->GetWorking());
     EXPECT_TRUE(m_pSystem->GetWorking());
     m_pSystem->Restart();
@@ -123,11 +137,9 @@
     EXPECT_TRUE(pLong->GetParticles().empty());
     EXPECT_EQ(0, pLong->GetPool()->GetParticleCount());
     EXPECT_FLOAT_EQ(0.0f, pLong->GetTotalElapsedTime());
-    for (int i = 0; i < 19; ++i)
-        Frame(0.1f);
+    RunFrames(19, 0.1f);
     EXPECT_TRUE(m_pSystem->GetWorking());
-    Frame(0.1f);
-    Frame(0.1f);
+    RunFrames(2, 0.1f);
     EXPECT_FALSE(m_pSystem->GetWorking()) << "both cycles over";
 }
 
@@ -141,6 +153,50 @@
     EXPECT_EQ(0u, m_pSystem->GetEmitterCount());
     EXPECT_FALSE(m_pSystem->GetWorking());
     m_pSystem->Restart();
+}
+
+TEST_F(ParticleEmitterTest, StartAtOnceStartsTheCycleAtInitialize)
+{
+    TParticleEmitter* pEmitter = BuildEmitter(8.0f, 100.0f, 100.0f);
+    pEmitter->SetStartAtOnce(true);
+    EXPECT_FALSE(pEmitter->GetWorking());
+    pEmitter->Initialize(false);
+    EXPECT_TRUE(pEmitter->GetWorking());
+    EXPECT_TRUE(m_pSystem->GetWorking());
+    Frame(1.0f / 32.0f);
+    EXPECT_EQ(1u, pEmitter->GetParticles().size());
+}
+
+// Idle before its first start and after its end, an emitter leaves the pool's multipliers as they
+// are, while its cycle time runs on and wraps.
+TEST_F(ParticleEmitterTest, AnIdleEmitterLeavesItsPoolAloneWhileItsTimeRuns)
+{
+    TParticleEmitter* pEmitter = MakeEmitter(8.0f, 0.25f, 1.0f);
+    pEmitter->AddSizeMultiplierKey(0.0f, 2.0f);
+    pEmitter->AddSizeMultiplierKey(1.0f, 4.0f);
+    pEmitter->AddVisibilityKey(0.0f, 0.5f);
+    pEmitter->AddVisibilityKey(1.0f, 0.25f);
+    const TParticlePool* pPool = pEmitter->GetPool();
+    const float fSizeBefore = pPool->GetSizeMultiplier();
+    const float fOpacityBefore = pPool->GetOpacityMultiplier();
+    RunFrames(4, 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(0.25f, pEmitter->GetTotalElapsedTime());
+    RunFrames(16, 1.0f / 16.0f);
+    EXPECT_LT(pEmitter->GetTotalElapsedTime(), 1.0f) << "the idle cycle wrapped";
+    EXPECT_TRUE(pEmitter->GetParticles().empty());
+    EXPECT_FLOAT_EQ(fSizeBefore, pPool->GetSizeMultiplier());
+    EXPECT_FLOAT_EQ(fOpacityBefore, pPool->GetOpacityMultiplier());
+
+    m_pSystem->Restart();
+    RunFrames(8, 1.0f / 16.0f);
+    EXPECT_GE(pPool->GetSizeMultiplier(), 2.0f) << "a working emitter drives its pool";
+    RunFrames(10, 1.0f / 16.0f);
+    ASSERT_FALSE(pEmitter->GetWorking());
+    const float fSizeStopped = pPool->GetSizeMultiplier();
+    const float fOpacityStopped = pPool->GetOpacityMultiplier();
+    RunFrames(5, 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(fSizeStopped, pPool->GetSizeMultiplier());
+    EXPECT_FLOAT_EQ(fOpacityStopped, pPool->GetOpacityMultiplier());
 }
 
 // Still particles: in the emitter's space they follow its node, in the world's they stay put.
@@ -172,6 +228,127 @@
     EXPECT_FLOAT_EQ(1.0f, local.z);
     EXPECT_FLOAT_EQ(1.0f, world.x);
     EXPECT_FLOAT_EQ(3.0f, world.z);
+}
+
+// The curve tests step through a cycle or a life of 2 s in 32 frames. A value is compared with the
+// one due after the frames so far, give or take a little over two frames: whether a frame's own
+// time counts already is not their concern.
+constexpr float CURVE_SECONDS = 2.0f;
+constexpr float CURVE_FRAME = CURVE_SECONDS / 32.0f;
+constexpr float CURVE_TOLERANCE = 2.5f / 32.0f;
+
+const TBasicParticle& OldestParticle(const TParticleEmitter* pEmitter)
+{
+    return *pEmitter->GetParticles().back().m_pBasic;
+}
+
+float DistanceMoved(const RwV3d& from, const RwV3d& to)
+{
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    const float z = to.z - from.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Size rises and opacity falls over the cycle, and both start over with the next one.
+TEST_F(ParticleEmitterTest, ThePoolsSizeAndOpacityFollowTheCycle)
+{
+    TParticleEmitter* pEmitter = MakeEmitter(10.0f, 0.5f, CURVE_SECONDS);
+    pEmitter->SetLoop(true);
+    pEmitter->AddSizeMultiplierKey(0.0f, 0.0f);
+    pEmitter->AddSizeMultiplierKey(1.0f, 1.0f);
+    pEmitter->AddVisibilityKey(0.0f, 1.0f);
+    pEmitter->AddVisibilityKey(1.0f, 0.0f);
+    m_pSystem->Restart();
+    const struct {
+        int nFrames;
+        float fShare;
+    } aSteps[] = {{8, 0.25f}, {8, 0.5f}, {8, 0.75f}, {16, 0.25f}};
+    for (const auto& step : aSteps) {
+        RunFrames(step.nFrames, CURVE_FRAME);
+        EXPECT_NEAR(step.fShare, pEmitter->GetPool()->GetSizeMultiplier(), CURVE_TOLERANCE);
+        EXPECT_NEAR(1.0f - step.fShare, pEmitter->GetPool()->GetOpacityMultiplier(), CURVE_TOLERANCE);
+    }
+}
+
+// From 2 to 14 particles a second: about 5 in the first half of the cycle, about 11 in the second.
+TEST_F(ParticleEmitterTest, ARisingRateMakesMoreParticlesLateInTheCycle)
+{
+    TParticleEmitter* pEmitter = MakeEmitter(2.0f, 100.0f, CURVE_SECONDS);
+    pEmitter->AddParticleRateKey(1.0f, 14.0f);
+    m_pSystem->Restart();
+    RunFrames(16, CURVE_FRAME);
+    const size_t nFirstHalf = pEmitter->GetParticles().size();
+    RunFrames(16, CURVE_FRAME);
+    const size_t nSecondHalf = pEmitter->GetParticles().size() - nFirstHalf;
+    EXPECT_GT(nFirstHalf, 0u);
+    EXPECT_GT(nSecondHalf, nFirstHalf);
+}
+
+// One particle, the next not due before 8 s: its colour changes with its age until it dies.
+TEST_F(ParticleEmitterTest, AParticlesColourFollowsItsOwnLife)
+{
+    TParticleEmitter* pEmitter = MakeEmitter(0.125f, CURVE_SECONDS, 100.0f);
+    pEmitter->AddColorKey(0.0f, {0.0f, 1.0f, 0.25f, 1.0f});
+    pEmitter->AddColorKey(1.0f, {1.0f, 0.0f, 0.25f, 0.0f});
+    m_pSystem->Restart();
+    for (const float fShare : {0.25f, 0.5f, 0.75f}) {
+        RunFrames(8, CURVE_FRAME);
+        ASSERT_EQ(1u, pEmitter->GetParticles().size());
+        const TBasicParticle& particle = OldestParticle(pEmitter);
+        EXPECT_NEAR(fShare, particle.m_fRed, CURVE_TOLERANCE);
+        EXPECT_NEAR(1.0f - fShare, particle.m_fGreen, CURVE_TOLERANCE);
+        EXPECT_NEAR(0.25f, particle.m_fBlue, CURVE_TOLERANCE);
+        EXPECT_NEAR(1.0f - fShare, particle.m_fAlpha, CURVE_TOLERANCE);
+    }
+    RunFrames(12, CURVE_FRAME);
+    EXPECT_TRUE(pEmitter->GetParticles().empty());
+    EXPECT_EQ(0, pEmitter->GetPool()->GetParticleCount());
+}
+
+// The same velocity under the factors 0, 1 and 2.
+TEST_F(ParticleEmitterTest, TheSpeedFactorScalesTheWayOfAParticle)
+{
+    TParticleEmitter* apEmitters[3];
+    for (int i = 0; i < 3; ++i) {
+        apEmitters[i] = MakeEmitter(0.125f, 8.0f, 100.0f);
+        apEmitters[i]->SetVelocity(3.0f);
+        apEmitters[i]->AddVelocityKey(0.0f, static_cast<float>(i));
+        apEmitters[i]->AddVelocityKey(1.0f, static_cast<float>(i));
+    }
+    m_pSystem->Restart();
+    Frame(CURVE_FRAME);
+    RwV3d aStarts[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(1u, apEmitters[i]->GetParticles().size());
+        aStarts[i] = OldestParticle(apEmitters[i]).m_Position;
+    }
+    RunFrames(8, CURVE_FRAME);
+    float afWays[3];
+    for (int i = 0; i < 3; ++i)
+        afWays[i] = DistanceMoved(aStarts[i], OldestParticle(apEmitters[i]).m_Position);
+    EXPECT_FLOAT_EQ(0.0f, afWays[0]);
+    EXPECT_GT(afWays[1], 0.0f);
+    EXPECT_NEAR(2.0f * afWays[1], afWays[2], 1e-3f);
+}
+
+TEST_F(ParticleEmitterTest, AParticleSlowsDownAsItsSpeedFactorFalls)
+{
+    TParticleEmitter* pEmitter = MakeEmitter(0.125f, CURVE_SECONDS, 100.0f);
+    pEmitter->SetVelocity(3.0f);
+    pEmitter->AddVelocityKey(0.0f, 1.0f);
+    pEmitter->AddVelocityKey(1.0f, 0.0f);
+    m_pSystem->Restart();
+    Frame(CURVE_FRAME);
+    ASSERT_EQ(1u, pEmitter->GetParticles().size());
+    const RwV3d start = OldestParticle(pEmitter).m_Position;
+    RunFrames(12, CURVE_FRAME);
+    ASSERT_EQ(1u, pEmitter->GetParticles().size());
+    const RwV3d middle = OldestParticle(pEmitter).m_Position;
+    RunFrames(12, CURVE_FRAME);
+    ASSERT_EQ(1u, pEmitter->GetParticles().size());
+    const RwV3d late = OldestParticle(pEmitter).m_Position;
+    EXPECT_GT(DistanceMoved(start, middle), DistanceMoved(middle, late));
 }
 
 // A full pool: the particles due meanwhile are not made later, so no burst follows when one dies.
